On the portable layer, `fax_global_unlock` and `fax_global_free` each take the table mutex and look the handle up twice per call. Another thread can get in between, so the returned value may not describe what the call itself did. Make each a single step under the mutex, with its result taken from that step. Single-threaded results, and the behaviour of `mem_unlock` and `mem_free`, must stay the same.

`mem_unlock` and `mem_free` return `void`, so they discard what the C functions need to report. `fax_global_unlock` therefore calls `fax::mem_unlock`, then takes the mutex again and finds the block again just to see whether `locks` is above 0. `fax_global_free` works the other way round: it looks the handle up in an inner scope, lets the guard go, and then calls `fax::mem_free`, which repeats the lookup. Both need a comment explaining how to avoid taking the `std::mutex` twice on one thread, which suggests that the work is divided in the wrong place.

The gap between the two guards also makes the answers imprecise. Suppose a block has one lock and thread A unlocks it. If thread B locks the block before A takes the mutex again, A gets 1, although its own unlock brought the count to 0. Likewise, two threads freeing the same handle can both pass the first lookup, and both then get 0, although one of the `mem_free` calls finds no block and does nothing. With one guard per call, A gets 0 in the first case. In the second, provided the handle is not reused in between, one thread gets 0 and the other gets the handle back.

I let the code that does the work return its outcome. `unlock_block` returns the locks left on the block, and `free_block` returns whether the handle named a block. `mem_unlock` and `mem_free` become one-line forwards that ignore the result, so their signatures stay as `memory.h` declares them and callers such as `ScratchBlock` need no change. Changing their return types would be shorter, but that would alter a shared header, which probably has to suit a Windows implementation as well. A recursive mutex would allow one outer guard, but it would keep the double lookup. The two helpers are `static` inside `fax`, so they stay local to this file while the `extern "C"` functions can still reach them.

Single-threaded results do not change. With two locks on a block, the first `fax_global_unlock` returns 1 and the second returns 0, before and after. An unlock too many still leaves the counts alone and gives 0, as does a handle that names no block. For `fax_global_free`, a live handle gives 0 and an unknown one comes back unchanged. Handle 0 also gives 0, because the handle itself is returned. The `> 0` comparison stays in the wrapper, so hosts still get 0 or 1 and not the lock count.

A test should pin down that 1-then-0 sequence, the extra unlock, and a second free returning its handle while no new block has been allocated. The race itself is hard to provoke reliably, so I would rely on the single guard there. The comments about guard order go away because no nested locking remains to explain, while the comparisons with `GlobalUnlock` and `GlobalFree` stay.

@@ -101,21 +101,26 @@
     return b->data;
 }
 
-void mem_unlock(FaxHandle h) {
+// Returns the locks left on the block; 0 as well when the handle names no block.
+static uint32_t unlock_block(FaxHandle h) {
     Table &t = table();
     std::lock_guard<std::mutex> guard(t.mutex);
     Block *b = find(t, h);
     // An unlock too many is ignored; otherwise the unsigned counts would wrap.
-    if (!b || b->locks == 0) return;
+    if (!b || b->locks == 0) return 0;
     --b->locks;
     --t.openLocks;
-}
-
-void mem_free(FaxHandle h) {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    Block *b = find(t, h);
-    if (!b) return;
+    return b->locks;
+}
+
+void mem_unlock(FaxHandle h) { unlock_block(h); }
+
+// Returns false, with the table unchanged, when the handle names no block.
+static bool free_block(FaxHandle h) {
+    Table &t = table();
+    std::lock_guard<std::mutex> guard(t.mutex);
+    Block *b = find(t, h);
+    if (!b) return false;
     // A block may be freed while locked. Its locks leave the total with it, so `openLocks` stays
     // the sum over live blocks.
     t.openLocks -= b->locks;
@@ -126,7 +131,10 @@
     *b = Block{};
     t.freeSlots.push_back(h >> 3);
     --t.liveBlocks;
-}
+    return true;
+}
+
+void mem_free(FaxHandle h) { free_block(h); }
 
 FaxHandle mem_handle(const void *address) {
     Table &t = table();
@@ -148,27 +156,11 @@
 
 void *fax_global_lock(FaxHandle h) { return fax::mem_lock(h); }
 
-// Nonzero while locks remain, as with GlobalUnlock. mem_unlock takes the mutex itself, so it must
-// run before the guard here: a std::mutex cannot be taken twice by one thread.
-int fax_global_unlock(FaxHandle h) {
-    fax::mem_unlock(h);
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.mutex);
-    Block *b = find(t, h);
-    return b && b->locks > 0;
-}
-
-// Gives 0 on success and the handle itself when it names no block, as GlobalFree does. The inner
-// scope ends the guard before mem_free locks again.
-FaxHandle fax_global_free(FaxHandle h) {
-    {
-        Table &t = table();
-        std::lock_guard<std::mutex> guard(t.mutex);
-        if (!find(t, h)) return h;
-    }
-    fax::mem_free(h);
-    return 0;
-}
+// Nonzero while locks remain, as with GlobalUnlock.
+int fax_global_unlock(FaxHandle h) { return fax::unlock_block(h) > 0; }
+
+// Gives 0 on success and the handle itself when it names no block, as GlobalFree does.
+FaxHandle fax_global_free(FaxHandle h) { return fax::free_block(h) ? 0 : h; }
 
 FaxHandle fax_global_handle(const void *p) { return fax::mem_handle(p); }
 uint32_t fax_global_size(FaxHandle h) { return fax::mem_size(h); }
